Make saving a setting safe for the settings that are already there. Today WritePrivateProfileString empties the file before it writes the new text, so a full disk can leave an empty or partial settings file, and the call may even report success. It also lets a file grow past kSettingsFileCap, after which the end of it is no longer read and further writes are refused. A write that cannot be stored, or that would pass the cap, should return false and keep the earlier settings. Files that are writable inside a folder that is not must still be saved.

WritePrivateProfileString builds the complete new content in memory and then opens the target with QIODevice::Truncate. From that moment until the bytes reach the disk, the earlier settings exist only in this process. If the disk is full or the process dies in between, the user loses every setting in the file and not just the one being written.

The return value does not catch this reliably either. The file is opened without QIODevice::Unbuffered, so QFile::write accepts a small settings text into its buffer and reports the full size. The real write happens when the QFile is destroyed, after the comparison with updated.size() has already been evaluated. A failure at that point is lost. The caller in Module2 ignores the result in any case, so for it the only real protection is that the old file survives.

Take a 12-byte file holding [S] and k=old, each line ending in CR LF, and a write of k=new on a full disk. Under the present lines the open cuts the file to 0 bytes, write returns 12, the function returns true, and the flush then fails, so the file stays empty. With the new lines the 12 bytes go to a temporary file first. If that fails, the code writes over the 12 bytes that are already allocated, which normally needs no new space. Either k=new is stored, or the old bytes are put back and the result is false.

The second problem is the size. ReadProfile with whole set returns nothing for content beyond kSettingsFileCap, which is 64 KiB, or 65,536 bytes. The write path never compares its own output with that number. Suppose a file has 65,530 bytes and a write adds an 11-byte line. The present code stores 65,541 bytes and returns true. From then on a read stops at the cap, so the last 5 bytes do not exist for it, and every later write returns false because the existing file is too large. The new check refuses that write while the file is still usable. I put the comparison in FitsCap and use it in ReadProfile as well, so that both sides share one bound: exactly 65,536 bytes is still accepted.

For the storing itself I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit, which also reports errors from the final flush. If write comes up short, returning without commit discards the temporary file. Checking flush on the existing QFile would be a smaller change, but it would only make the result honest, because the old text would already be gone.

QSaveFile alone would break a case that works today. It needs to create a file in the folder, and a settings file may be writable in a folder that is not. QSaveFile has setDirectWriteFallback for this, but that fallback truncates the target just as the present code does, and it does not help when the rename is refused. So I add my own second step, OverwriteProfile. It opens the file with ReadWrite, which does not truncate, writes from the start, and resizes only after all bytes are written. If that fails, it writes the previous bytes back the same way. This step is not atomic, so a crash in the middle can still leave mixed text, but a write error normally leaves the old content in place.

The second step needs the bytes that were read, so existing moves out of the inner block and becomes a std::optional<QByteArray> that is empty for a new file. That also gives the right behaviour for a new file: there is nothing to overwrite, so a failed ReplaceProfile simply returns false, for example when the folder is missing. The IsReadOnly check still runs before anything is read or written, so a read-only file is refused as before even though a rename could have replaced it.

One visible side effect is that a successful save normally produces a new file under the old name. QSaveFile carries the permissions over, but a hard link to the old file would keep the old text, and the owner may change if another user owned it. I accept that for a small settings file, because it is the price of never exposing a half-written one.

Tests should pin down the cap from both sides: a write whose result has exactly kSettingsFileCap bytes returns true, and one that would be a byte longer returns false and leaves the file's bytes identical. A new file with a value beyond the cap should return false and not appear in the folder. A writable file in a folder without write permission should still take a new value, including a shorter one, which checks the resize. That test has to be skipped for the superuser, who is not bound by the folder's mode. A full disk is harder to simulate portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 // The settings-file functions. Names, values and the file name are Unicode
 // text and keep every character: a path written into a settings file reads
-// back as the same path (the file's text form is ProfileFile's).
+// back as the same path (the file's text form is ProfileFile's). A write that
+// cannot be stored returns false and keeps the settings that were there.
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <optional>
 
 #include "platform/win/FileSystem.h"
@@ -12,13 +14,16 @@
 namespace win {
 namespace {
 
+// Whether a settings file of these bytes is read to its end.
+bool FitsCap(const QByteArray& bytes) { return bytes.size() <= kSettingsFileCap; }
+
 // The file's bytes up to the settings files' cap; nothing for a missing or
 // unreadable file, or for anything but an ordinary file. `whole`: nothing
 // as well for a file beyond the cap, which a write would cut short.
 std::optional<QByteArray> ReadProfile(const QString& nativePath, bool whole = false) {
   ReadableFile file(nativePath);
   auto bytes = file.Read(kSettingsFileCap + (whole ? 1 : 0));
-  if (whole && bytes && bytes->size() > kSettingsFileCap) return std::nullopt;
+  if (whole && bytes && !FitsCap(*bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -42,6 +47,34 @@
   const int line = file.FindKey(header, Name(key));
   if (line < 0) return std::nullopt;
   return profile::StripQuotes(file.ValueAt(line));
+}
+
+// Stores the bytes in a temporary file of the same folder, which takes the
+// settings file's place once all of them are written. When this fails, the
+// settings file is as it was.
+bool ReplaceProfile(const QString& nativePath, const QByteArray& bytes) {
+  QSaveFile out(nativePath);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(bytes) != bytes.size()) return false;
+  return out.commit();
+}
+
+// Makes the bytes the whole content of the open file. The file is cut to its
+// new size only after the write, so it keeps its room on the disk until then.
+bool Overwrite(QFile& file, const QByteArray& bytes) {
+  return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Writes over the file where it stands, for a file that cannot be replaced
+// (the user may write it, but not its folder). When the new bytes cannot be
+// stored, the previous ones are put back.
+bool OverwriteProfile(const QString& nativePath, const QByteArray& bytes,
+                      const QByteArray& previous) {
+  QFile file(nativePath);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+  if (Overwrite(file, bytes)) return true;
+  Overwrite(file, previous);
+  return false;
 }
 
 // Copies the text into the buffer with its terminating zero, as into the
@@ -69,10 +102,11 @@
                                const QString& value, const QString& fileName) {
   if (fileName.trimmed().isEmpty()) return false;
   const QString native = ToNativePath(fileName);
+  std::optional<QByteArray> existing;  // nothing for a new file
   profile::ProfileText text;
   if (QFileInfo::exists(native)) {
     if (fs::IsReadOnly(QFileInfo(native))) return false;
-    const auto existing = ReadProfile(native, true);
+    existing = ReadProfile(native, true);
     if (!existing) return false;
     text = profile::DecodeProfile(*existing);
   }
@@ -80,9 +114,11 @@
   file.SetValue(Name(section), Name(key), value);
   text.content = file.Content();
   const QByteArray updated = profile::EncodeProfile(text);
-  QFile out(native);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return out.write(updated) == updated.size();
+  // Beyond the cap the file's end would not be read, and no later write
+  // would be taken.
+  if (!FitsCap(updated)) return false;
+  if (ReplaceProfile(native, updated)) return true;
+  return existing && OverwriteProfile(native, updated, *existing);
 }
 
 }  // namespace win
